An IPv6 address in square brackets, the usual way to write one before a port, is passed to the socket as a host name, so that panel cannot be reached. Bare IPv6 addresses connect, but their endpoint text runs address and port together. Accept both forms and show the endpoint unambiguously.

Connect() passes host to connectToHost() exactly as it receives it and builds endpoint_ by putting a colon between host and port. A panel's address is stored as `host:port`, and an IPv6 address in that form needs brackets, because it contains colons itself. QTcpSocket takes only a bare address as a literal, so a bracketed one goes to a name lookup, which has nothing to find. A bare address does connect, but its endpoint_ does not show where the address ends.

With host `[::1]` and port 80, the present lines ask the socket for `[::1]`, and endpoint_ is `[::1]:80`. The new lines ask it for `::1` and keep that endpoint_. With host `::1` and port 80, endpoint_ is `::1:80` today, which could itself be read as an IPv6 address; it becomes `[::1]:80`. Chained arg() calls add a second fault: a scope such as `fe80::1%1` contains a place marker, so the port replaces the scope and `%2` is left in the text. Passing both values to a single arg() call avoids this, because inserted text is not searched for markers again.

I let QHostAddress decide what is an IPv6 address instead of merely looking for a colon or stripping any brackets. A malformed host such as `[panel]` or `a:b` therefore still reaches the socket unchanged and gets the same endpoint_ as today, as do names and IPv4 addresses. Doing this in Connect() keeps the text and the connection target consistent, whichever of the two forms the caller passes.

Tests should connect to a listener on the IPv6 loopback address with and without brackets, and check that an ordinary name or IPv4 address is still passed on as it is. The endpoint text probably reaches the operator through FailureReason(), so a refused connection to `::1` is a good place to check the brackets. It still has to be checked that the code that separates host and port splits a stored address at its last colon; otherwise a bracketed address does not arrive here whole.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 #include "language/further_texts.h"
@@ -20,6 +21,19 @@
 namespace Brivon1 {
 
 using ModuleLanguage::TranslateText;
+
+namespace {
+
+/// The IPv6 address in `host`, without the square brackets that may enclose it; empty where `host`
+/// is anything else.
+QString Ip6Address(const QString& host) {
+  const bool has_brackets = host.startsWith(u'[') && host.endsWith(u']');
+  const QString address = has_brackets ? host.sliced(1, host.size() - 2) : host;
+  const bool is_ip6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+  return is_ip6 ? address : QString();
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent, int prompt_answer)
     : QObject(parent), socket_(new QTcpSocket(this)), prompt_answer_(prompt_answer) {
@@ -37,8 +51,12 @@
 void TcpLink::Connect(const QString& host, int port) {
   // Aborting drops a pending or open connection at once, together with anything still queued.
   if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
-  endpoint_ = u"%1:%2"_s.arg(host).arg(port);
-  socket_->connectToHost(host, static_cast<quint16>(port));
+  // The socket takes an IPv6 address without brackets only; the text needs them before the port.
+  // One arg() call fills in both values, because the scope of an address may look like "%1".
+  const QString ip6 = Ip6Address(host);
+  endpoint_ = ip6.isEmpty() ? u"%1:%2"_s.arg(host).arg(port)
+                            : u"[%1]:%2"_s.arg(ip6, QString::number(port));
+  socket_->connectToHost(ip6.isEmpty() ? host : ip6, static_cast<quint16>(port));
 }
 
 bool TcpLink::IsConnected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
